The list settings of the alert area (the tone, the three battery gauges, the personal alert length and the mail drop alerts) take an item only as the window writes it. On a command line that means quoting "Music 5" or "16 sec", typing the V of "1.35V", and copying the window's misspelt "continuos".

Let these settings also accept an item in any letter case and with or without its spaces, a voltage or a length without its unit, and "continuous" for the personal length. Their help lines should say so. Shown values and refusal texts stay as they are.

Every list setting of the alert area turns the given value into a list index through `itemIndex`, and returns `notAnItem` when there is none. `itemIndex` comes from the settings helpers, and it probably compares the text exactly. The kind `SettingKind::Item` is described as taking the text of one of the items, which fits that reading. I should still confirm it before relying on it.

An exact comparison suits a list that the user clicks, but it is awkward for a value that the user types. The items were written as labels: "Music 5", "Flash Only", "16 sec", "1.35V". In a shell, the ones with a space need quotes, and the unit has to be remembered although the list has only one. The personal list adds a trap of its own, because its last item is spelt "continuos". Someone who writes the word correctly is refused.

Correcting the item text is not the way out. The items belong to the control catalogue, from which the window builds its list, and existing settings texts may already contain "continuos". So the window's spelling has to remain valid, and it has to remain what `show` prints. What I can do here is accept more on the way in and leave the way out alone.

I considered relaxing `itemIndex` itself, but it is declared for every editor. Other settings would then start accepting values that nobody has thought through, and a unit such as "V" means nothing to most lists. The rule belongs to the alert lists, so I keep it among the local helpers of this file as `chosenItem`. It takes a small description of what each list allows beyond its items.

That description, `LooseSpelling`, holds a unit that may be left out and one alias together with the item it stands for. The tone list needs neither, the battery lists have "V", the mail drop lists have "sec", and the personal list has "sec" plus "continuous". The alias points at `kPersonalItems.back()` and does not repeat the misspelt text. If the catalogue's spelling is ever corrected, the alias still leads to the same item.

`chosenItem` asks `itemIndex` first and returns its answer when there is one. This order matters for compatibility: each value that is accepted today reaches the same index as before, and so does a value printed by `show` and fed back. The looser comparison only sees values that would otherwise be refused.

The comparison works on folded texts, with ASCII capitals made small and spaces dropped. Dropping every space would go too far, though, because "1 6" would become "16" and choose "16 sec". That input is more likely a slip than a length. So `folded` keeps one space where both neighbours are digits or points, and "1 6" and "1.3 5V" still match nothing. Spaces at either end disappear, since they have a neighbour on one side at most.

Take `battery.low=1.35`. Today `itemIndex(kBatteryItems, "1.35")` finds no item, given an exact comparison, and the setting returns the refusal from `notAnItem`. With the new helper, the value folds to "1.35", and the item "1.35V" without its unit is "1.35" as well. That item has index 5, so the setting calls `cboBatLev_Click(s, 0, 5)`, exactly as the value "1.35V" does now.

Take `alert.personal=continuous` as the second example. Today it is refused in the same way. With the alias, the folded value equals the folded alias, `itemIndex` looks up the last personal item, and the result is index 4. From there the path is the existing one: `cmdAlert_Click` opens the dialog first, and then the click handler gets index 4. The value "continuos" yields the same index through the exact match.

Leaving out a unit must not create ambiguity. The mail drop items are "Disable", "Beep", "1 sec" and "16 sec", so a bare "1" now means one second and a bare "16" means sixteen. One could wonder whether "1" should mean the list index 1, which is "Beep". These settings take the text of an item and not its number, so reading "1" as the shown text minus its unit is the consistent choice. Within each of the four lists, the folded items stay distinct, with and without their units.

Some inputs must stay refused. An empty value matches nothing, because no item is empty once its unit is gone and the alias is only compared when there is one. A unit on its own, such as "sec" or "V", matches nothing either. A length that the list lacks, such as "2" for a mail drop, is still refused by `notAnItem` with the text that the user typed, because I pass on the original `value` and not its folded form.

The tone setting has a second condition that has to keep its place. It checks the name before it checks whether `cboTone` is visible, so that an unknown name is reported as such while the list is hidden. Only the lookup is replaced, so "music5" with the list hidden now gets past the name check and receives the refusal that mentions `menu6=1`. That is the refusal "Music 5" already receives there, and it tells the user what is really in the way.

A user can only profit from this if the help mentions it. The battery and dialog definitions pass an empty help text today, which leaves the wording to the kind. I give them "{items}" followed by a clause built from the same `LooseSpelling`, so that the help cannot drift away from what is accepted. The tone line keeps its "(only with menu6=1)" and gets the clause after it. The help output for these keys therefore grows, and any test that compares those lines word for word would need a look.

Tests should pin both directions. "music5", "FLASH ONLY", "1.35", "1.35v", "2sec" and "continuous" should leave the same image as the item's own text does, and `show` should afterwards print the window's spelling. "1 6" for a mail drop, "sec", an empty value and "2" for a mail drop should be refused with the image unchanged. One more case should set "music5" while the tone list is hidden and expect the refusal about `menu6=1`.

@@ -6,6 +6,10 @@
  * together. The alert dialog's lists open the dialog first, so its lists are loaded before an item
  * is chosen. addAlertSettings appends them in a fixed order, each followed by the control it
  * takes.
+ *
+ * The lists take an item as the window writes it, and also more loosely as one types it on a
+ * command line: "music5" for "Music 5", "1.35" for "1.35V", "continuous" for "continuos". What is
+ * shown is always the window's own text.
  */
 #include <string>
 
@@ -20,6 +24,70 @@
 // The label character of each mail drop: mail drop i uses character i-1, so mail drop 10 is shown
 // as "MA:".
 constexpr const char* kMailDropDigits = "123456789ABCDEF";
+
+// What a list takes besides the exact text of its items. Letter case and spaces do not matter in
+// any of the lists here; the rest differs from list to list.
+struct LooseSpelling {
+    std::string_view unit = {};     // the unit that may be left out, as the items write it
+    std::string_view alias = {};    // one more spelling of the item `aliasOf`
+    std::string_view aliasOf = {};  // the text of that item
+};
+
+constexpr LooseSpelling kToneSpelling{};
+constexpr LooseSpelling kBatterySpelling{.unit = "V"};
+// The window misspells the last item, so the correct spelling is taken for it as well.
+constexpr LooseSpelling kPersonalSpelling{
+    .unit = "sec", .alias = "continuous", .aliasOf = kPersonalItems.back()};
+constexpr LooseSpelling kMailDropSpelling{.unit = "sec"};
+
+bool inNumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// `text` in small letters and without its spaces. A space inside a number stays, so that "1 6"
+// is not read as "16".
+std::string folded(std::string_view text) {
+    std::string result;
+    bool spaced = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            spaced = true;
+            continue;
+        }
+        if (spaced && inNumber(c) && !result.empty() && inNumber(result.back())) result += ' ';
+        spaced = false;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+std::string_view withoutUnit(std::string_view item, std::string_view unit) {
+    if (item.ends_with(unit)) item.remove_suffix(unit.size());
+    return item;
+}
+
+// The item `value` names, exactly or in a looser spelling; nullopt when it names none.
+std::optional<int> chosenItem(std::span<const std::string_view> items, std::string_view value,
+                              const LooseSpelling& spelling) {
+    // The exact text goes first: what `show` prints always leads back to its own item.
+    if (const auto exact = itemIndex(items, value)) return exact;
+    const std::string typed = folded(value);
+    if (!spelling.alias.empty() && typed == folded(spelling.alias))
+        return itemIndex(items, spelling.aliasOf);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (typed == folded(items[i]) || typed == folded(withoutUnit(items[i], spelling.unit)))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// What the help line of a list says after its items.
+std::string spellingHelp(const LooseSpelling& spelling) {
+    std::string help = "; case and spaces do not matter";
+    if (!spelling.unit.empty())
+        help += ", \"" + std::string(spelling.unit) + "\" may be left out";
+    if (!spelling.alias.empty())
+        help += ", \"" + std::string(spelling.alias) + "\" is taken too";
+    return help;
+}
 
 std::optional<std::string> itemText(std::span<const std::string_view> items,
                                     std::optional<int> index) {
@@ -31,7 +99,7 @@
 // The tone list shows only while "Set Alert Off" is checked: a hidden list
 // shows nothing and cannot be chosen from.
 SettingDef toneSetting() {
-    return {"tone", "{items} (only with menu6=1)",
+    return {"tone", "{items} (only with menu6=1)" + spellingHelp(kToneSpelling),
             [](const Session& s) -> std::optional<std::string> {
                 if (!s.controls[{"cboTone"}].visible) return std::nullopt;
                 return shownItem(s, {"cboTone"}, kToneItems);
@@ -39,7 +107,7 @@
             [](Session& s, const std::string& value) {
                 // The name is checked first, so an unknown name is reported as such even while the
                 // list is hidden.
-                const auto index = itemIndex(kToneItems, value);
+                const auto index = chosenItem(kToneItems, value, kToneSpelling);
                 if (!index) return notAnItem(s, "tone", value, kToneItems);
                 if (!s.controls[{"cboTone"}].visible)
                     return badValue(s, "tone", value,
@@ -52,9 +120,10 @@
     std::string key = std::string("battery.") + name;
     const ControlId list{"cboBatLev", level};
     // The lambdas capture by value because the definition is used long after this call returns.
-    return {key, "", [=](const Session& s) { return shownItem(s, list, kBatteryItems); },
+    return {key, "{items}" + spellingHelp(kBatterySpelling),
+            [=](const Session& s) { return shownItem(s, list, kBatteryItems); },
             [=](Session& s, const std::string& value) {
-                const auto index = itemIndex(kBatteryItems, value);
+                const auto index = chosenItem(kBatteryItems, value, kBatterySpelling);
                 if (!index) return notAnItem(s, key, value, kBatteryItems);
                 return cboBatLev_Click(s, level, *index);
             }};
@@ -81,15 +150,17 @@
         }};
 }
 
-// A list of the alert dialog: open it, choose the item.
+// A list of the alert dialog: open it, choose the item. `spelling` says how loosely the item may
+// be written.
 template <class Index, class Click>
-SettingDef alertDialogList(std::string key, std::span<const std::string_view> items, Index indexOf,
-                           Click click) {
+SettingDef alertDialogList(std::string key, std::span<const std::string_view> items,
+                           LooseSpelling spelling, Index indexOf, Click click) {
     // The shown item comes from the image through indexOf, not from the dialog's list, so it is
     // right even before the dialog has been opened.
-    return {key, "", [=](const Session& s) { return itemText(items, indexOf(s.ConfigImage)); },
+    return {key, "{items}" + spellingHelp(spelling),
+            [=](const Session& s) { return itemText(items, indexOf(s.ConfigImage)); },
             [=](Session& s, const std::string& value) {
-                const auto index = itemIndex(items, value);
+                const auto index = chosenItem(items, value, spelling);
                 if (!index) return notAnItem(s, key, value, items);
                 Operation op(s);
                 // Opening the dialog loads its lists from the image before the chosen item is
@@ -133,13 +204,14 @@
     defs.back().takesItem({"cboBatLev", 2});
     defs.push_back(contrastSetting());
     defs.back().takesNumber({"Slider1"});
-    defs.push_back(alertDialogList("alert.personal", kPersonalItems, personalIndex,
+    defs.push_back(alertDialogList("alert.personal", kPersonalItems, kPersonalSpelling,
+                                   personalIndex,
                                    [](Session& s, int i) { return cboPersonal_Click(s, i); }));
     defs.back().takesItem({"cboPersonal"});
     // Mail drops count from 1 in the keys ("alert.maildrop1") and from 0 in the control index.
     for (int mailDrop = 1; mailDrop <= kMailDrops; ++mailDrop) {
         defs.push_back(alertDialogList(
-            "alert.maildrop" + std::to_string(mailDrop), kMailDropItems,
+            "alert.maildrop" + std::to_string(mailDrop), kMailDropItems, kMailDropSpelling,
             [mailDrop](const Image& image) { return mailDropIndex(image, mailDrop); },
             [mailDrop](Session& s, int i) { return cboMailAler_Click(s, mailDrop - 1, i); }));
         defs.back().takesItem({"cboMailAler", mailDrop - 1});
